The virtual chassis must not hide file system failures in its test bed. Today a sysfs write on a full disk can replace a good value with a truncated one and report success. Removing a path, making an attribute unreadable, removing a bus and unexporting a GPIO ignore such errors too, so a test goes on with a chassis it did not ask for. These calls should throw SimError naming the file and the system's reason. A failed write should keep the old file and leave no temporary one. A failed unexport should stay pending, and the loop's timer should not repeat the same warning on every pass.

The weakest point is Impl::write_file. It writes the value to a temporary file through an ofstream, lets the inner scope close the stream, and then renames the result over the real file. The stream is tested after opening but not after writing. A small value sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. The rename that follows then succeeds and puts an incomplete file in place.

Take an attribute that holds "3000\n" and a write of "4200\n" while the host file system has no free block. Under the present lines the temporary file opens, the five bytes fail to reach the disk when the stream closes, and the rename replaces "3000\n" with an empty file. The caller gets no exception. With the new code the write returns ENOSPC, the temporary file is removed, "3000\n" stays where it is, and the caller gets a SimError that starts with "cannot write" and ends with the system's message.

The other places ignore errors more openly. remove_sysfs, set_sysfs_unreadable, remove_bus and the unexport branch of poll_live each fill a std::error_code and do not look at it. add_bus says in a comment that the directory error is ignored because opening the node will fail later. That holds, but the message it then throws names only the node and gives no reason. add_dev_mem has the same gap for creation, although it already reports the reason when sizing fails.

A second example is set_sysfs_unreadable on "/sys/class/hwmon/hwmon0/name/x" when "name" is a plain file. Today nothing is created, both errors are dropped, and the call returns as if the attribute were now unreadable. With the new code remove_tree finds nothing to remove, make_directories returns "Not a directory", and the call throws with that text. A test that wants to exercise a read error then fails at its set-up line and not somewhere in the driver.

I want one set of helpers for the host's files, so that the rules are written once. make_directories, write_host and remove_tree return a std::error_code, and cannot turns a code into a SimError. Helpers that threw on their own would be shorter at some call sites, but write_file has to clean up its temporary file after a failure at any of its steps, and add_bus wants to name the bus node and not the directory. Returning the code lets each caller keep the start of its present message and append the reason.

For writing I use open, write and close instead of an ofstream. The stream could be closed explicitly and tested, but the standard does not promise that errno still holds the cause afterwards. The descriptor calls give the error at the step where it occurs, including at close. The loop in write_host handles short writes and EINTR. The mode 0666 with O_CREAT and O_TRUNC should match what the stream does, and O_CLOEXEC only keeps the descriptor out of child processes.

The two directory helpers judge by the outcome and not by the code alone. make_directories succeeds if the directory is there at the end, whoever made it. remove_tree reports an error only if something still exists at the path, and it checks with symlink_status so that a dangling link counts as something. This matters because remove_sysfs ignores a missing path by design, and scenario code calls it with whatever path the scenario names. A missing path must stay a quiet no-op.

The order inside write_file also changes. At present a directory left by set_sysfs_unreadable is removed first, before it is known whether the new contents can be written. A failure after that loses the old state. I write the temporary file first and remove the directory just before the rename. The temporary file is a sibling of the directory, so the directory is not in its way.

write_file can now fail where it used to pass, so add_bus needs attention. It writes the adapter name after the ioctl handler is attached, and a throw at that point would leave a handler attached for a bus that never reaches the map. Cleaning up there would need another trip to the loop thread. It is simpler to write the name before the handler is created. The device record already carries the same adapter name, so having the file a little earlier tells nobody anything new. The lock is taken in its own scope, because it must not be held during in_loop.

In remove_bus the handler has to be released whatever happens to the files. I therefore disconnect and unreference it first and remove the node and the class directory afterwards. Both removals are tried before either failure is reported, so that a stuck node does not also leave the name directory behind. If both fail, the exception names the node. The handler is already detached at this stage, so releasing it before the files go should make no difference to a client.

The unexport branch gains a useful property. The request file is emptied only after the branch, so throwing from a failed removal leaves the number in place and the next pass tries again. At present the request is emptied even though the directory is still there. settle calls poll_live directly, which means that its caller now sees this failure as a SimError.

On the loop thread the exception ends in on_timer, which logs it. The timer fires every few milliseconds, so a full disk would fill the test output with copies of one line. I keep the text of the last reported failure and warn only when the text differs, and a successful pass clears it so that a later recurrence is reported again. A plain static would be shared between chassis whose loop threads run side by side. Each chassis has its own loop thread, so a thread_local string is separate for each of them without a lock or a new member in Impl.

Successful calls keep their results. add_dev_mem still truncates and then grows the file, so the test that asks for 8192 bytes gets the same zero-filled file. The message for a failed resize stays word for word the same. The other messages keep their beginnings, but "cannot write" and "cannot create" now end in a reason, so a test that compares a whole message would notice. I consider that unlikely, but it still has to be checked.

Tests should pin down the cases that need no special file system. Writing an attribute below a plain file should throw SimError with a reason in the text, and so should set_sysfs_unreadable on such a path, while remove_sysfs on a missing path should still return quietly. Writing over an attribute made unreadable should turn it back into a file with the new text, and the directory should then hold no name ending in ".sim~". The full-disk case needs a small tmpfs or a file size limit, so it probably belongs in a separate test that can be skipped.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,10 +74,18 @@
 // frames, and the timer goes on after a failed pass.
 gboolean on_timer(gpointer user)
 {
+    // The failure reported last, empty after a good pass. A failure that lasts would otherwise be
+    // reported again on every pass. Each chassis has a loop thread of its own, so chassis do not
+    // share this text.
+    thread_local std::string reported;
     try {
         static_cast<Chassis::Impl *>(user)->poll_live();
+        reported.clear();
     } catch (const std::exception &e) {
-        g_warning("virtual chassis: %s", e.what());
+        if (reported != e.what()) {
+            reported = e.what();
+            g_warning("virtual chassis: %s", reported.c_str());
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -90,6 +99,68 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The helpers below work on host paths and return what went wrong, so that a caller can clean up
+// and choose the name it reports; cannot() turns the error into the exception.
+[[noreturn]] void cannot(const std::string &what, const std::string &name,
+                         const std::error_code &ec)
+{
+    throw SimError("cannot " + what + " " + name + ": " + ec.message());
+}
+
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Makes a directory and the ones above it. Only the outcome counts: a directory that is already
+// there, or that somebody else makes at the same moment, is no error.
+std::error_code make_directories(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored))
+        return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Removes a file or a whole directory tree. A path that does not exist is no error.
+std::error_code remove_tree(const std::string &host)
+{
+    std::error_code ec;
+    fs::remove_all(host, ec);
+    // symlink_status, so that a link whose target is gone still counts as something left.
+    std::error_code ignored;
+    if (ec && fs::exists(fs::symlink_status(host, ignored)))
+        return ec;
+    return {};
+}
+
+// Creates the file, or empties the one that is there, and writes the bytes. A descriptor and not a
+// stream, because a stream does not say why it failed.
+std::error_code write_host(const std::string &host, const void *data, std::size_t size)
+{
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return last_error();
+    std::error_code ec;
+    const char *at = static_cast<const char *>(data);
+    while (size > 0 && !ec) {
+        ssize_t n = ::write(fd, at, size);
+        if (n < 0) {
+            if (errno != EINTR)
+                ec = last_error();
+            continue;
+        }
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only here. The first error is the one to keep.
+    if (::close(fd) != 0 && !ec)
+        ec = last_error();
+    return ec;
 }
 
 // A sysfs store takes the text up to the first NUL or line end.
@@ -119,25 +190,24 @@
     // Callers hold sim_lock. Two writers of the same path would otherwise share one temporary
     // file.
     std::string host = host_path(path);
-    std::error_code ec;
     fs::path p(host);
-    // set_sysfs_unreadable leaves a directory in the file's place. It has to go first, since a
-    // rename cannot put a file over a directory.
-    if (fs::is_directory(p, ec))
-        fs::remove_all(p, ec);
-    fs::create_directories(p.parent_path(), ec);
     std::string tmp = host + ".sim~";
-    {
-        // The inner scope closes the stream, and so flushes it, before the file is renamed into
-        // place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw SimError("cannot write " + host);
-        out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    std::error_code ignored;
+    std::error_code ec = make_directories(p.parent_path());
+    if (!ec)
+        ec = write_host(tmp, data, size);
+    // set_sysfs_unreadable leaves a directory in the file's place. It has to go before the rename,
+    // which cannot put a file over a directory, but only once the new contents are complete.
+    if (!ec && fs::is_directory(p, ignored))
+        ec = remove_tree(host);
     // Replaced whole, so that a reader never sees half a value.
-    if (std::rename(tmp.c_str(), host.c_str()) != 0)
-        throw SimError("cannot write " + host);
+    if (!ec)
+        fs::rename(tmp, p, ec);
+    if (ec) {
+        // Left behind, it would show up when a program lists the directory.
+        fs::remove(tmp, ignored);
+        cannot("write", host, ec);
+    }
 }
 
 // One pass over the files that react to what a program writes: fan targets feed the fan inputs,
@@ -190,8 +260,9 @@
                     write_file(dir + "/value", "0\n", 2);
                 }
             } else {
-                std::error_code ec;
-                fs::remove_all(host_path(dir), ec);
+                // Thrown before the request is emptied below, so the next pass tries again.
+                if (std::error_code ec = remove_tree(host_path(dir)))
+                    cannot("remove", host_path(dir), ec);
             }
             // Emptied so that the next pass does not carry out the same request again: empty text
             // fails parse_int and is skipped.
@@ -414,14 +485,19 @@
         g_clear_error(&error);
         throw SimError("cannot add " + bus->devnode + ": " + msg);
     }
+    std::error_code ec = make_directories(impl_->host_path("/dev"));
+    if (!ec)
+        ec = write_host(impl_->host_path(bus->devnode), nullptr, 0);
+    if (ec)
+        cannot("create", bus->devnode, ec);
+    // i2cdetect and friends read the adapter name from here. Written before the handler is made,
+    // so that a failure leaves no handler attached for a bus that was never added.
+    std::string cls = "/sys/class/i2c-dev/" + name + "/name";
+    std::string nm = "SMBus I801 adapter " + std::to_string(n) + "\n";
     {
-        std::error_code ec;
-        // The error code is not looked at: if the directory could not be made, opening the node
-        // fails and the throw below reports it.
-        fs::create_directories(impl_->host_path("/dev"), ec);
-        std::ofstream node(impl_->host_path(bus->devnode));
-        if (!node)
-            throw SimError("cannot create " + bus->devnode);
+        // Released again before in_loop below.
+        std::lock_guard lock(sim_lock());
+        impl_->write_file(cls, nm.data(), nm.size());
     }
     bus->handler = umockdev_ioctl_base_new();
     // Connected before the attach, so that the first program to open the node finds the signals in
@@ -447,11 +523,7 @@
         g_object_unref(bus->handler);
         throw SimError("cannot attach " + bus->devnode + ": " + msg);
     }
-    // i2cdetect and friends read the adapter name from here.
-    std::string cls = "/sys/class/i2c-dev/" + name + "/name";
-    std::string nm = "SMBus I801 adapter " + std::to_string(n) + "\n";
-    std::lock_guard lock(sim_lock());
-    impl_->write_file(cls, nm.data(), nm.size());
+    std::lock_guard lock(sim_lock());
     impl_->buses[n] = std::move(bus);
 }
 
@@ -480,13 +552,20 @@
     });
     std::lock_guard lock(sim_lock());
     umockdev_testbed_remove_device(impl_->testbed, bus.syspath.c_str());
-    std::error_code ec;
-    fs::remove(impl_->host_path(bus.devnode), ec);
-    fs::remove_all(impl_->host_path("/sys/class/i2c-dev/i2c-" + std::to_string(n)), ec);
     // Matches the signals by the address of bus, so it has to run while owned still holds the
     // object; a later callback would get a dangling pointer.
     g_signal_handlers_disconnect_by_data(bus.handler, &bus);
     g_object_unref(bus.handler);
+    // The files go last, as a failure here throws and the handler has to be released all the same.
+    // Both removals are tried before either failure is reported.
+    std::string node = impl_->host_path(bus.devnode);
+    std::string cls = impl_->host_path("/sys/class/i2c-dev/i2c-" + std::to_string(n));
+    std::error_code node_error = remove_tree(node);
+    std::error_code cls_error = remove_tree(cls);
+    if (node_error)
+        cannot("remove", node, node_error);
+    if (cls_error)
+        cannot("remove", cls, cls_error);
 }
 
 bool Chassis::has_bus(int n) const
@@ -584,8 +663,9 @@
 {
     check_path(path);
     std::lock_guard lock(sim_lock());
-    std::error_code ec;
-    fs::remove_all(impl_->host_path(path), ec);
+    std::string host = impl_->host_path(path);
+    if (std::error_code ec = remove_tree(host))
+        cannot("remove", host, ec);
 }
 
 std::optional<std::string> Chassis::read_sysfs(const std::string &path) const
@@ -608,28 +688,29 @@
 {
     check_path(path);
     std::lock_guard lock(sim_lock());
-    std::error_code ec;
     std::string host = impl_->host_path(path);
-    fs::remove_all(host, ec);
-    fs::create_directories(host, ec);
+    std::error_code ec = remove_tree(host);
+    if (!ec)
+        ec = make_directories(host);
+    // A test that goes on without the directory would not see the read error it is about.
+    if (ec)
+        cannot("make unreadable", host, ec);
 }
 
 std::string Chassis::add_dev_mem(std::size_t size)
 {
     std::lock_guard lock(sim_lock());
     std::string host = impl_->host_path("/dev/mem");
-    std::error_code ec;
-    fs::create_directories(fs::path(host).parent_path(), ec);
-    {
-        // Truncates, so a second call discards what the file held.
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw SimError("cannot create " + host);
-    }
+    std::error_code ec = make_directories(fs::path(host).parent_path());
+    // Truncates, so a second call discards what the file held.
+    if (!ec)
+        ec = write_host(host, nullptr, 0);
+    if (ec)
+        cannot("create", host, ec);
     // Grows the empty file to the wanted size; the added bytes read as zero.
     fs::resize_file(host, size, ec);
     if (ec)
-        throw SimError("cannot size " + host + ": " + ec.message());
+        cannot("size", host, ec);
     return host;
 }
 
